When the display offers the wanted size but not at 60 Hz, the show opens badly. With --resolution it takes the first listed rate, perhaps 24 Hz although 59 Hz is there. Without --resolution it drops 1280 x 720 and opens the display's first mode, whatever its size. Both cases should use the wanted size at the offered refresh rate nearest 60 Hz, so motion stays smooth.

chooseDisplayMode treats 60 Hz as all or nothing. With --resolution, the loop accepts the first mode of the asked size and replaces it only when a later one has a refreshRate of exactly 60. Without --resolution, it takes displayModes[defaultModeIndex], and that index points at 1280 x 720 at 60 Hz or is 0 when that exact mode is absent. Displays often report 59 Hz for a 59.94 Hz mode, or offer a size only at 75 or 120 Hz, so an exact test for 60 misses modes that would serve well.

Take a display that lists 3840x2160 at 24, 30 and 59 Hz, with 3840x2160 asked for. The present loop keeps the 24 Hz entry, because neither 30 nor 59 equals 60; by distance from 60 the candidates are 36, 30 and 1, so 59 Hz wins. Now take a display that lists 640x480 at 60 Hz and then 1280x720 at 75 Hz, with no size given. Today defaultModeIndex is 0 and the show opens at 640x480, although the intended size is there; the new choice is 1280x720 at 75 Hz.

Both cases ask the same question, so one helper, modeOfSize, answers it: among the modes of a given size, the one whose rate is nearest 60 Hz, or null when there is none. CommandLine starts with width 1280 and height 720, so the same call serves a run without --resolution. Only when that finds nothing and no size was asked for does displayModes[defaultModeIndex] step in, which is then the first mode. I could instead loosen the rule behind defaultModeIndex, but that would cover only the default size and leave the loop for an asked size as it is. Accepting 59 as a second magic number would still pick badly among 48, 120 and 144 Hz.

The comparison is strict, so of two rates equally far from 60, such as 50 and 70, the one listed first stays. An exact 60 Hz mode has distance 0 and always wins, so displays that offer one get the mode they get now. A system that reports a rate of 0 for every mode keeps the first entry of the size. An asked size that the display lacks still leaves match null, so the code after the selection handles it as before. Indexing displayModes is safe there, because an empty list has already led to a return. std::abs on int needs cstdlib, and the comment above chooseDisplayMode has to describe the new order of preference.

A test should pin down the 24/30/59 list giving 59 Hz, the 1280x720 at 75 Hz case without --resolution, and a list with 60 Hz after another rate still giving 60. It should also cover a display without any 1280x720 mode, where a run without --resolution still gets the first mode. The settings dialog is probably preset from this choice, so its resolution box should then show the same mode; that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -39,10 +40,26 @@
     return list;
 }
 
-// The display mode to open: the one asked for, else 1280 x 720 at 60 Hz where
-// the display offers it, else the display's first mode. Without a display
-// (headless) every size can be had. Returns false with a message when the
-// asked size is no display mode for a full-screen show.
+// The display's mode of width x height with the refresh rate nearest to 60 Hz
+// (of two equally near, the one listed first), or null when the display has
+// no mode of that size.
+const DisplayMode* modeOfSize(int width, int height)
+{
+    const DisplayMode* nearest = nullptr;
+    for (const DisplayMode& listed : displayModes) {
+        if (listed.width != width || listed.height != height)
+            continue;
+        if (!nearest || std::abs(listed.refreshRate - 60) < std::abs(nearest->refreshRate - 60))
+            nearest = &listed;
+    }
+    return nearest;
+}
+
+// The display mode to open: the size asked for, else 1280 x 720 where the
+// display offers it, both at the rate nearest to 60 Hz, else the display's
+// first mode. Without a display (headless) every size can be had. Returns
+// false with a message when the asked size is no display mode for a
+// full-screen show.
 bool chooseDisplayMode(const CommandLine& options, WindowKind kind, DisplayMode& mode, std::string& error)
 {
     if (kind == WindowKind::headless || (displayModes.empty() && kind == WindowKind::windowed)) {
@@ -53,15 +70,10 @@
         error = "the display reports no display modes; run with --windowed or --headless";
         return false;
     }
-    if (!options.resolutionGiven) {
-        mode = displayModes[defaultModeIndex];
-        return true;
-    }
-    const DisplayMode* match = nullptr;
-    for (const DisplayMode& listed : displayModes)
-        if (listed.width == options.width && listed.height == options.height &&
-            (!match || listed.refreshRate == 60))
-            match = &listed;
+    // Without --resolution the options hold 1280 x 720.
+    const DisplayMode* match = modeOfSize(options.width, options.height);
+    if (!match && !options.resolutionGiven)
+        match = &displayModes[defaultModeIndex];
     if (match) {
         mode = *match;
         return true;
